When text is read explicitly as grid and holds several saved grids, each after the trailer of the one before, one layout fault anywhere discards every grid but the first. No warning mentions the loss, so a damaged row near the end of a long file looks like a file with one puzzle. An explicit grid read should keep the saved grids that come before the fault. It should also warn at the first saved grid it leaves out, giving the reason and its place. Automatic detection must keep refusing such text, and text after the last saved grid should still cause no warning.

The layout scan in readGrid already collects the saved grids that come after the first one in the vector following. The loss happens at the end of the function. If leniency.line is not 0, or out.warnings is not empty, the function returns GridFit::lenient before the loop that moves following into out.puzzles. One recorded fault therefore throws away every following grid, including those that were scanned completely before the fault was met.

For detection this all-or-nothing rule is right, because a doubtful layout should not be accepted without being asked for. An explicit grid read has a different contract. Its case in PuzzleText::read ignores the returned GridFit and checks only that failure is none. A caller who asked for grid therefore gets success, one puzzle and no sign that more were found. The command-line tool lets a user name the input format, so this path is reachable by anyone with a file of saved grids.

Take three saved 2x2-box grids in one text, with the first size on line 1, the second on line 10 and the third on line 19. Suppose the row on line 22 is "3 4 1", so one of its four values is missing. The scan records a leniency at line 22, column 6, since the column is the line's length plus one. Under the present lines the result is one puzzle, and the intact second grid is dropped without a word. With the new lines the result is two puzzles and a warning at line 19, column 1, which says that every saved grid from there on is left out and gives the short row at line 22, column 6 as the reason.

To do this I need to know how many following grids were finished before the first fault. I keep a counter, sound, and update it through a small lambda, countSound. The lambda sets sound to following.size() only when rowsRead equals gridSide and no leniency has been recorded. While the first grid is being scanned, following is empty, so the same call correctly leaves the counter at 0.

The counter has to be updated in two places. The usual one is the end of a row, after rowsRead has advanced. The other is directly after a following grid's size line, because a box size of 0 gives a gridSide of 0, and such a grid is complete without any row. Without the second call, a sequence that fits exactly today and contains such a grid could lose it, which would be a regression.

An alternative is to skip only the damaged grid and continue with the intact ones after it. I prefer to stop at the first fault. The puzzles returned are then a prefix of the file, so the second puzzle in the result is still the second grid in the text. Skipping would shift the position of everything after the gap. Stopping also fits what getWarnings promises, namely the places where a grid file's reading stopped early. The same rule covers a fault in the first grid: that grid is still returned alone, as it is now, but the others are no longer lost silently.

There is one obstacle to reporting a fault in the first grid. When a grid is short of rows, its trailer line is scanned as if it were a row, and rowsRead advances by one. The variable trailer stays false, so the size line of the next grid is not recognized as the start of a grid. I therefore let the trailer line end the current grid by setting rowsRead to gridSide and trailer to true. The words of the trailer are not plain numbers, so the checks on the row's values have already recorded a leniency by then, unless an earlier one exists. The first recorded leniency does not change, and neither does the place that detection can report.

A box size with text joined to it, such as "9x", needs similar care. The function returns GridFit::none for it before it looks at following, so saved grids after such a first grid are also lost. I record the joined text as the leniency as soon as the size has been read, and I move the check of whole below the handling of following. The sound counter then stays at 0, and the warning can give a reason. The returned fit is still none, and detection uses the leniency only for a lenient fit.

The warning stands at the first grid left out, not at the fault. The user needs to know where the missing puzzles begin, and the message carries the line and column of the fault as well. This position also keeps the warnings in text order, because those about the first grid's cells are added earlier and should all lie no later than its trailer. I give no count of the grids left out, since a damaged stretch can hide a grid from the scan and make the number wrong.

Text after the last saved grid is a separate case. It is recorded as a leniency, but by then every recognized grid is complete, so sound equals following.size(). All the grids are kept and no warning is added, which matches how trailing text after a single grid is treated. The text still makes the fit lenient, so automatic detection goes on refusing it.

The exact and lenient results must not depend on the new warning. I compute the condition for an exact fit before the new warning is appended to out.warnings, and use it for the return value at the end. A sequence without faults still has sound equal to following.size(), so it returns the same puzzles in the same order as before.

Tests should pin down the three-grid example, including the second puzzle's values and the warning's line, column and message. They should also cover a first grid that lacks a row, where one puzzle is returned and the warning stands at the second grid's size line. An intact sequence should still give every puzzle without warnings, and trailing text after two grids should give both puzzles without warnings. Finally, the damaged three-grid text should still fail under automatic detection.

@@ -2,7 +2,8 @@
  * Reads puzzle text in five notations (line, sdk, ss, boxed, grid) and writes boards back out in
  * them. readGrid builds its board through the model's grid-file reader over an in-memory stream,
  * then scans the same text again to place errors, warnings and layout leniencies, and to collect
- * any saved grids that follow the first. detect runs the readers for boxed, rows, lines and grid
+ * the saved grids that follow the first, up to the first fault in the layout; a warning says where
+ * the rest are left out. detect runs the readers for boxed, rows, lines and grid
  * on fresh reader objects over the same text and accepts a result only when every reading that
  * fits gives the same puzzles. When none fits, it picks the most telling error. write and
  * writeValues produce the text forms, with a vectorised fast path for the one-line notation.
@@ -65,6 +66,15 @@
 
 // The last line that write puts after a grid; the layout scan matches it against trimmed lines.
 const char kTrailer[] = "--- Grid Saved from Gridlark ---";
+
+// The warning for saved grids that a grid read leaves out. It stands at the first of them and names
+// the fault that stopped the reading, which may lie in that grid or before it.
+PuzzleDiagnostic leftOutFrom(const PuzzleValues& first, const PuzzleDiagnostic& fault)
+{
+    return {first.line, 1,
+            "every saved grid from here on is left out: " + fault.message + " (line " + std::to_string(fault.line) +
+                ", column " + std::to_string(fault.column) + ")"};
+}
 
 } // namespace
 
@@ -147,6 +157,10 @@
         if (leniency.line == 0)
             leniency = {lineNumber(lineIndex), static_cast<long>(column) + 1, std::move(why)};
     };
+    // Detection gets none for such a size and does not look at the leniency; it is kept as the
+    // reason why following grids are left out.
+    if (!whole)
+        leniency = placeOf(at, "text joined to the box size");
     if (sizeLine.size() > 1)
         lenient(row, sizeLine[1].second, "cell values on the line of the box size");
     if (status == GridReadStatus::innerSizeOutOfRange) {
@@ -161,12 +175,19 @@
     const std::size_t side = static_cast<std::size_t>(board->getSize());
     // Saved grids may follow one another, each after the trailer of the one before
     // (the tool's output of several puzzles as grid files); they read as puzzles of
-    // their own when every one is laid out as saved.
+    // their own up to the first place that is not laid out as saved.
     std::vector<PuzzleValues> following;
     int gridInner = n;
     std::size_t gridSide = side;
     std::size_t rowsRead = 0;
     bool trailer = false;
+    // How many of the following grids were complete before the first leniency; only these are
+    // kept. While the first grid is scanned, following is empty and the count stays 0.
+    std::size_t sound = 0;
+    const auto countSound = [&] {
+        if (rowsRead == gridSide && leniency.line == 0)
+            sound = following.size();
+    };
     // rowsRead counts the non-blank rows of the current grid. Once it reaches gridSide, the scan
     // accepts only blank lines, one trailer, and then the size of a following grid.
     for (++row; row < lines.size(); ++row) {
@@ -186,6 +207,8 @@
                 gridSide = static_cast<std::size_t>(gridInner * gridInner);
                 following.push_back({gridInner, std::vector<std::uint16_t>(), lineNumber(row)});
                 rowsRead = 0;
+                // A grid of box size 0 has no rows and is complete at once.
+                countSound();
                 trailer = false;
                 continue;
             }
@@ -215,7 +238,15 @@
         if (values.size() < gridSide)
             lenient(row, lines[row].size(), "a row of the grid with " + std::to_string(values.size()) + " of its " +
                                                 std::to_string(gridSide) + " values");
-        ++rowsRead;
+        // The trailer ends a grid even when rows are missing, so that the grids after it are still
+        // found; as a row it has been noted as a leniency above.
+        if (trimmed(lines[row]) == kTrailer) {
+            rowsRead = gridSide;
+            trailer = true;
+        } else {
+            ++rowsRead;
+        }
+        countSound();
     }
     // A short grid is reported at the end of the text's last line.
     if (rowsRead < gridSide)
@@ -249,17 +280,20 @@
             static_cast<std::uint16_t>(board->valueAt(static_cast<int>(i / static_cast<long>(side)), static_cast<int>(i % static_cast<long>(side))));
     out.puzzles.push_back(std::move(puzzle));
     out.failure = PuzzleText::Failure::none;
+    // Settled before the warning below is added, which only tells of grids left out.
+    const bool clean = leniency.line == 0 && out.warnings.empty();
+    // The following grids that were complete before the first leniency are kept, and a warning
+    // stands where the others begin. Text after the last grid leaves no grid out and gets no
+    // warning.
+    for (std::size_t i = 0; i < sound; ++i)
+        out.puzzles.push_back(std::move(following[i]));
+    if (sound < following.size())
+        out.warnings.push_back(leftOutFrom(following[sound], leniency));
     // A size that is not whole still leaves the puzzle in out with no failure, so an explicit grid
     // read succeeds, but detection gets none.
     if (!whole)
         return GridFit::none;
-    // Following grids are added only to an exact fit; any warning or leniency leaves out just the
-    // first grid.
-    if (leniency.line != 0 || !out.warnings.empty())
-        return GridFit::lenient;
-    for (PuzzleValues& next : following)
-        out.puzzles.push_back(std::move(next));
-    return GridFit::exact;
+    return clean ? GridFit::exact : GridFit::lenient;
 }
 
 // Every read starts from an empty PuzzleText, so nothing from an earlier read survives.
@@ -277,7 +311,8 @@
         PuzzleDiagnostic leniency;
         reader.readGrid(*this, leniency);
         // An explicit grid read succeeds whenever a board was built, so layouts that detect
-        // rejects as merely lenient are still accepted here.
+        // rejects as merely lenient are still accepted here. Of several saved grids, those before
+        // the first fault are kept, and a warning stands at the first one left out.
         return failure == Failure::none;
     }
     case PuzzleFormat::line:
